Signed header names are lower-cased by the rules of the process locale. Under a Turkish locale, the capital I in an x-oss-meta-ID header may not become a plain i, so the signature can fail to match. Lower-casing of names must give the same result in every locale.

`lower` passes each byte of its argument to `std::tolower` from `<cctype>`, and that function follows the locale set with `setlocale`. The signing code relies on the result, because `canonicalHeaders` is declared to give x-oss-* names lower-cased and sorted. The server computes its own lower-cased names without knowing the client's locale, so the two sides agree only if this step is independent of it. I still have to check whether the program calls `setlocale`, but a signature should not depend on that.

Take the name "X-OSS-META-ID". In the "C" locale the present code gives "x-oss-meta-id". In a Turkish ISO-8859-9 locale the lower case of I is the dotless i, byte 0xFD, so the name ends in that byte followed by "d". In a Turkish UTF-8 locale the dotless i does not fit in one byte, so the C library typically returns I unchanged and the name becomes "x-oss-meta-Id". Either form changes the string that gets signed, and the server would probably reject the request.

HTTP header names are ASCII, so I want a mapping of A to Z only, with every other byte returned as it is. `std::tolower` with the classic `std::locale` would also be independent of the process locale, but it brings in `<locale>` for what a single range comparison does. Switching the locale around the call would be worse, since `setlocale` affects the whole process. A small `asciiLower` taking a `char` is enough, and it also removes the need for the `unsigned char` conversion and for `<cctype>`.

With the new mapping "X-OSS-META-ID" gives "x-oss-meta-id" under any locale. One side effect is that a byte above 127, such as 0xC4, which a Latin-1 locale turns into 0xE4 today, now stays 0xC4. ASCII names under the "C" locale give the same result as before. A test should pin the canonical form of a name containing I while a Turkish locale is active, restore the previous locale afterwards, and skip itself where that locale is not installed.

@@ -11,16 +11,21 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
 
+// Maps A-Z only and returns every other byte unchanged. std::tolower follows the process locale,
+// and a Turkish one does not turn 'I' into 'i', which would change the signed header names.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text)
 {
-    // The lambda takes unsigned char so bytes above 127 reach tolower as non-negative values,
-    // which tolower requires.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Header names are ASCII, so "X-OSS-META-ID" gives "x-oss-meta-id" whatever the locale is.
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
